When the front card's index is empty or only blanks, the delete confirmation asks `Delete "" ?` or shows blanks, so the user can't tell which card is about to go. For such a card, the question should show the first non-blank line of its body, kept to index length. Cards with a readable index should be asked about as they are today.

`Delete` decodes the front card's `indexText()` and puts it straight into the question `Delete "%1" ?`. It returns early only for an empty deck, so nothing there deals with an index that has no readable text. With such a card the question names nothing, although this is where the user most needs to know what is being removed. The body often still says which card it is.

I want a small helper that decides what the question calls a card. It returns the decoded index whenever that index holds anything besides whitespace, and otherwise takes a line from the body. Refusing blank indexes when they are typed would not be enough, because cards read from a deck file can probably have one too. A separate wording for such cards would still not say which card is meant. So the question text, caption, icon and buttons stay the same, and only the name inside the quotes differs.

Take a card with index `"   "` and body `"\r\nCall the bank\r\nMonday"`. At present the question is `Delete "   " ?`. With the helper it is `Delete "Call the bank" ?`: trimming the body drops the leading line break, and the name ends at the next `\r` or `\n`. For a card with index `Smith`, both versions ask `Delete "Smith" ?`. A body can be one long line, so I limit the name to `Card::MaxIndexLength`, which keeps the box no wider than a full index would make it.

If the body is blank as well, there is nothing better to show, and the helper returns the index as it stands, so the question is the same as now. The decoded index is returned untrimmed, so an index with leading blanks also reads as before. Tests should pin down the blank index with a multi-line body, an overlong first line, the case where both texts are blank, and an ordinary index.

@@ -23,6 +23,21 @@
     for (char& c : text)
         c = static_cast<char>(upperAscii(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What the Delete question calls a card: its index or, when that is blank, the first line of the
+// body that is not, cut to the length of an index. With both blank it is the index as it stands.
+QString nameOf(const Card& card) {
+    const QString index = Cp1252::decode(card.indexText());
+    if (!index.trimmed().isEmpty())
+        return index;
+    const QString body = Cp1252::decode(card.bodyText()).trimmed().left(Card::MaxIndexLength);
+    if (body.isEmpty())
+        return index;
+    qsizetype end = 0;
+    while (end < body.size() && body[end] != u'\r' && body[end] != u'\n')
+        ++end;
+    return body.left(end);
 }
 
 } // namespace
@@ -128,8 +143,8 @@
 void DeckCommands::Delete() {
     if (m_deck.isEmpty())
         return;
-    const QString index = Cp1252::decode(m_deck.card(0).indexText());
-    if (m_ui.messageBox(QStringLiteral("Delete \"%1\" ?").arg(index), QStringLiteral("Delete Card"),
+    const QString name = nameOf(m_deck.card(0));
+    if (m_ui.messageBox(QStringLiteral("Delete \"%1\" ?").arg(name), QStringLiteral("Delete Card"),
                         MessageIcon::Question, MessageButtons::YesNo) == Answer::Yes) {
         m_deck.RemoveFrontCard();
         relabel();
